FrustumIntersectsFrustum gives the wrong answer for some frustums whose near corners coincide, that is, pyramids with an apex. If the second frustum is such a pyramid and its apex equals near corner 0 of the first, the call reports no overlap, even when both arguments are the same pyramid. Swapping the arguments can change the answer. Pyramids like this that share volume with the other frustum should be reported as overlapping, because the spot light test relies on this result. Results for frustums with distinct near corners and for boxes should stay as they are.

The trouble begins with the start vector. FrustumIntersectsFrustum takes a.mNearCorners[0] - b.mNearCorners[0] and, if its squared length is below kStartTolerance, replaces it with a.mNearCorners[0] - b.mNearCorners[1]. The replacement is not checked again. When b is a pyramid, its near corners 0 and 1 are the same point, so if that point equals near corner 0 of a, both differences are exactly zero and the run starts without a direction.

A zero vector is worse than a poor direction here. Every corner then ties in the support functions, and the first visited corner wins, which is near corner 0 for a frustum. The first support point is therefore the difference of two equal corners, which is zero. The simplex holds a lone vertex at the origin, so h is 0 and so is GetMaxNorm(). The test h < simplex.GetMaxNorm() * kEnclosedTolerance compares 0 with 0 and fails, and dist becomes 0. The next round gets the same point, the progress test sees 0 <= 0, and the function returns false.

A concrete case is one pyramid passed as both arguments, with its apex at (0, 0, 0) and far corners (-1, 1, 2), (1, 1, 2), (1, -1, 2) and (-1, -1, 2). The present lines compute (0, 0, 0) twice and report no overlap. With far corner 0 as a further candidate, v starts as (1, -1, -2). The first support point is (-1, 1, 2), with h equal to 6, and the second is (1, -1, -2). The origin lies midway between them, so h falls to 0 against a largest squared length of 6, and the result is true.

The defect also depends on argument order. If a has distinct near corners and only b is the pyramid, the call with (a, b) ends up with the zero vector. The call with (b, a) subtracts near corner 1 of a and gets a usable direction. An overlap test should be symmetric, so the choice of start vector has to cope with a collapsed near face on the second argument.

One alternative is to relax the enclosed test from < to <=, so that a lone vertex at the origin counts as a hit. I reject that because it alters the answer for shapes that merely touch at one corner, which is a separate decision that callers would notice. The search itself is sound once it has a direction, so I would rather supply one. If the two volumes share interior points, the origin lies inside their difference, and no support point along a nonzero direction can be the origin itself.

The far corners of b are the natural further candidates, since a pyramid with volume has them away from its apex. I keep near corners 0 and 1 first and in the same order, so a pair that finds a usable vector today starts with that same vector. For example, with near corner 0 of both frustums at the origin and near corner 1 of b at (1, 0, 0), v is (-1, 0, 0) before and after. If every candidate is below kStartTolerance, the longest difference is used, so a tiny frustum still gets a nonzero vector when one exists.

FrustumIntersectsBox applies the same rule to mMin and mMax. I move that rule into one helper, StartVector, which both entry points call with their own corner lists, so the tolerance check lives in a single place. For the box, the candidates and their order stay the same. The chosen vector can differ only when both corners are within the tolerance, where the longer difference replaces the one to mMax. That changes the first direction of the search and should not change the answer. I also want a comment beside the enclosed test, because the case of a lone vertex at the origin is easy to miss.

A test should pin down the identical pyramid pair as a hit. It should also cover a regular frustum whose near corner 0 is the apex of an overlapping pyramid, in both argument orders, and expect true each time. Two pyramids that share an apex and open in opposite directions are worth adding too: they only touch, and that result should remain false.

@@ -4,11 +4,12 @@
  * simplex of at most four vertices, whose point nearest the origin becomes the next vector. The
  * run ends with a separating direction, stalled progress or an enclosed origin. Each entry point
  * keeps a static simplex that is reset per run, so calls to the same one must not run
- * concurrently.
+ * concurrently. The near corners of a frustum may coincide, which makes it a pyramid.
  */
 #include "vix/math/gjk.h"
 
 #include <cfloat>
+#include <initializer_list>
 
 namespace vix {
 namespace {
@@ -178,6 +179,26 @@
 }
 
 namespace {
+
+// Returns the first vector of a run: from minus the first of the corners that is not too close to
+// it. When all of them are too close, the longest difference is returned.
+TVector3<float> StartVector(const TVector3<float>& from,
+                            std::initializer_list<TVector3<float>> corners) {
+  TVector3<float> longest;
+  float longestLen2 = 0.0f;
+  for (const TVector3<float>& corner : corners) {
+    TVector3<float> v = from - corner;
+    float len2 = v.MagSquared();
+    // A start vector near zero gives no usable direction, so the next corner is tried instead.
+    if (len2 >= kStartTolerance)
+      return v;
+    if (len2 > longestLen2) {
+      longestLen2 = len2;
+      longest = v;
+    }
+  }
+  return longest;
+}
 
 // The GJK loop over the Minkowski difference A - B from a first direction.
 template <typename SupportA, typename SupportB>
@@ -200,7 +221,9 @@
     if (dist - h <= dist * kProgressTolerance)
       return false;
     // Four vertices in use enclose the origin. The other test accepts a distance that is tiny
-    // against the largest vertex, so the limit scales with the size of the shapes.
+    // against the largest vertex, so the limit scales with the size of the shapes. A lone vertex at
+    // the origin meets neither test, since h and the limit are both zero; a zero start vector leads
+    // there when the first corners of the two shapes coincide.
     if (simplex.IsFull() || h < simplex.GetMaxNorm() * kEnclosedTolerance)
       return true;
     dist = h;
@@ -211,11 +234,7 @@
 
 bool FrustumIntersectsBox(const Frustum& frustum, const AABoxShape& box) {
   static GJKSimplex simplex;
-  TVector3<float> v = frustum.mNearCorners[0] - box.mMin;
-  // A start vector near zero gives no usable direction, so the opposite box corner is tried
-  // instead.
-  if (v.MagSquared() < kStartTolerance)
-    v = frustum.mNearCorners[0] - box.mMax;
+  TVector3<float> v = StartVector(frustum.mNearCorners[0], {box.mMin, box.mMax});
   return Overlap(
       simplex, v, [&](const TVector3<float>& d) { return FrustumSupport(frustum, d); },
       [&](const TVector3<float>& d) { return BoxSupport(box, d); });
@@ -223,9 +242,11 @@
 
 bool FrustumIntersectsFrustum(const Frustum& a, const Frustum& b) {
   static GJKSimplex simplex;
-  TVector3<float> v = a.mNearCorners[0] - b.mNearCorners[0];
-  if (v.MagSquared() < kStartTolerance)
-    v = a.mNearCorners[0] - b.mNearCorners[1];
+  // The near corners of b are one point when it is a pyramid. If a's near corner 0 is there too,
+  // only the far corners of b give a direction.
+  TVector3<float> v = StartVector(
+      a.mNearCorners[0], {b.mNearCorners[0], b.mNearCorners[1], b.mFarCorners[0], b.mFarCorners[1],
+                          b.mFarCorners[2], b.mFarCorners[3]});
   return Overlap(
       simplex, v, [&](const TVector3<float>& d) { return FrustumSupport(a, d); },
       [&](const TVector3<float>& d) { return FrustumSupport(b, d); });
